The file command tests run export on a single waypoint, with the track and route lists empty, so a command that loses a track's points or a route would go unnoticed. Please extend the coverage to tracks and routes. Importing a GPX file that holds both should be checked in the JSON answer, and exporting both should be checked in the answered text and in the written file. An exported file should also be imported and exported again, giving the same document, because users rely on their data surviving that trip. The existing checks should stay.

The payload in ExportGpxAndToFile carries one waypoint named W at latitude 1 and longitude 2, followed by "tracks":[] and "routes":[]. The GpsData built by hand beside it holds that waypoint and nothing else. Both sides of each text comparison therefore describe a document without tracks or routes, and the test cannot say anything about either.

The consequence is concrete. Suppose the decoder of the data argument ignored the tracks key. With the present payload it would still produce an empty track list, write_gpx would give the same text, and the test would pass. With a track T in the payload and the same track in expected, that decoder would give a document without T while gpx contains it, so the comparison with json_string(gpx) would fail. The same reasoning applies to a route R.

I extend the existing payload rather than build a second export test, because the text answer and the file contents are already compared with one gpx string. Enriching the data makes both comparisons stronger at once, and neither has to change. The track has one segment with two points: 1.5, 2.5 with elevation 10.5, and 1.75, 2.75 with no elevation. That covers the present and the absent form of an optional field within one segment. The route R has one named point P at 3, 4. The waypoint W stays as it is.

The expected records are still built by hand and passed to write_gpx. I could paste a literal GPX document instead, but this test is about the command passing its records on faithfully, and a literal would tie it to the writer's layout as well. GpsData, Track, Route and TrackPoint are plain structs, so filling them in directly is short and independent of the JSON decoder.

Import needs its own case, because export only shows that records can be read from JSON, not that they are answered in the right shape. A small GPX file with one route and one track is enough. For the track I check everything from the tracks key up to the start of the routes list, so a lost point, a flattened segment or a stray second track fails. For its two points the answer should hold "ele":10.5,"time":null and "ele":null,"time":null. The GPS records state that field order is the key order of the JSON writer, and absent optional texts and numbers are written as null, so these expectations follow from the program's own rules.

The route check starts at its name and runs to the end of its points. A Route also has an optional id, which an imported file does not supply. The writer probably omits that key, but it is not what this case is about, so the check does not depend on it. The file puts the route before the track, whereas the answer lists tracks first, so the case also shows that the order of elements in the file does not decide the order of the lists.

The last addition joins the two directions. After the file has been compared with gpx, I import it and hand the answer straight back to export_gpx as its data. The result should again equal json_string(gpx). The imported source and format differ from the s and user of the first payload, but that does not matter: expected leaves both fields empty and already has to match the payload's output, so neither can affect the document. This step also confirms that the nulls in an import answer are accepted as input, whereas the hand-written payload simply omits those keys.

I leave timestamps out of the sample points. A point's time may be normalised on reading, and that would have to be checked before an exact text could be expected. The coordinates and the elevation are exact binary fractions, so rounding cannot disturb the comparisons. The comment at the top lists what the tests cover, so it has to mention tracks, routes and the repeated export too.

@@ -4,7 +4,8 @@
  * file_commands() and passes the parsed payload and the app to that entry's run. Payloads quote
  * paths through json_string, so any byte in a path, NUL included, reaches the command unchanged.
  * The tests cover the table itself, GPX import answered as JSON, export as text and to a file,
- * refusal of paths holding a NUL, and a Latin-1 file answered in UTF-8.
+ * tracks and routes both ways, an exported file imported and exported again, refusal of paths
+ * holding a NUL, and a Latin-1 file answered in UTF-8.
  */
 #include "library_commands.h"
 
@@ -50,17 +51,47 @@
     EXPECT_EQ(bad.error(), "Unsupported format: .doc");
 }
 
+TEST(FileCommands, ImportAnswersTracksAndRoutes) {
+    test::TestApp app;
+    test::TempDir dir;
+    const auto path = dir.path() / "both.gpx";
+    test::write_file(path,
+                     R"(<gpx><rte><name>R</name><rtept lat="3" lon="4"><name>P</name></rtept></rte>)"
+                     R"(<trk><name>T</name><trkseg><trkpt lat="1.5" lon="2.5"><ele>10.5</ele></trkpt>)"
+                     R"(<trkpt lat="1.75" lon="2.75"/></trkseg></trk></gpx>)");
+    Result<std::string> r = run(app, "import_file", "{\"path\":" + json_string(path.string()) + "}");
+    ASSERT_TRUE(r) << r.error();
+    // Each segment is an array of its points, and tracks come before routes whatever the file's order.
+    EXPECT_NE(r->find(R"("tracks":[{"name":"T","segments":[[{"lat":1.5,"lon":2.5,"ele":10.5,"time":null},{"lat":1.75,"lon":2.75,"ele":null,"time":null}]]}],"routes":[)"), std::string::npos) << *r;
+    EXPECT_NE(r->find(R"("name":"R","points":[{"name":"P","lat":3.0,"lon":4.0,"ele":null,"sym":null,"desc":null}])"), std::string::npos) << *r;
+}
+
 TEST(FileCommands, ExportGpxAndToFile) {
     test::TestApp app;
     test::TempDir dir;
     const std::string data =
-        R"({"source":"s","format":"user","waypoints":[{"lat":1,"lon":2,"name":"W"}],"tracks":[],"routes":[]})";
+        R"({"source":"s","format":"user","waypoints":[{"lat":1,"lon":2,"name":"W"}],)"
+        R"("tracks":[{"name":"T","segments":[[{"lat":1.5,"lon":2.5,"ele":10.5},{"lat":1.75,"lon":2.75}]]}],)"
+        R"("routes":[{"name":"R","points":[{"lat":3,"lon":4,"name":"P"}]}]})";
     GpsData expected;
     Waypoint w;
     w.lat = 1;
     w.lon = 2;
     w.name = "W";
     expected.waypoints.push_back(w);
+    Track track;
+    track.name = "T";
+    // Only the first point has an elevation.
+    track.segments.push_back({TrackPoint{1.5, 2.5, 10.5, {}}, TrackPoint{1.75, 2.75, {}, {}}});
+    expected.tracks.push_back(track);
+    Waypoint p;
+    p.lat = 3;
+    p.lon = 4;
+    p.name = "P";
+    Route route;
+    route.name = "R";
+    route.points.push_back(p);
+    expected.routes.push_back(route);
     const std::string gpx = write_gpx(expected);
 
     Result<std::string> text = run(app, "export_gpx", "{\"data\":" + data + "}");
@@ -76,6 +107,13 @@
     // A path without an extension gets .gpx appended, and the answer is the path actually written.
     EXPECT_EQ(*file, json_string(target + ".gpx"));
     EXPECT_EQ(test::read_file(target + ".gpx"), gpx);
+
+    // The import answer serves as export data unchanged, and no record is lost on the way.
+    Result<std::string> back = run(app, "import_file", "{\"path\":" + json_string(target + ".gpx") + "}");
+    ASSERT_TRUE(back) << back.error();
+    Result<std::string> again = run(app, "export_gpx", "{\"data\":" + *back + "}");
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, json_string(gpx));
 
     Result<std::string> missing = run(app, "export_gpx_to_file", "{\"data\":" + data + "}");
     // With no path in the payload the command fails.
